When a table-driven or looped test in the Plova batch tests fails, the output often does not say which input was at fault. A wrong bundle cut names neither the case nor the position in the buffer. A wrong walk shows PLOVA_NEED_HEADER as a bare number and does not list the packets it saw. The framed-size test prints only a length, and the shared-buffer test prints digits such as "how 1 order 201". Please make these failure texts readable on their own, so that a failure can be understood from the log. What the tests check must stay the same.

The weakness here is in the text that the tests print, not in what they check. Several of these tests run one body over a table or over permutations, and in such a test the failure message is the only link back to the input. GoogleTest prints the expressions and both values, but when those expressions are `c.batches` or `n.size`, they read the same for every iteration.

`BundlesStandAlone` is the clearest case. Its loop is a bare `EXPECT_EQ(cutAll(c.buf), c.batches)`, so a mismatch shows two nested lists of opcodes and leaves me to match them against the table. The two expectations inside `cutAll` are worse off, because they fail in a helper that knows nothing about the case and does not mention `pos`. If `got.size` differs from `n.size` for the second batch, the output gives two byte counts and no location.

I give each of the four cases a `what` label and open a `SCOPED_TRACE` with it before calling `cutAll`. A trace suits this better than a message streamed onto the outer `EXPECT_EQ`, because it also covers failures raised inside the helper. The alternative of passing the label into `cutAll` would widen its signature only for the sake of printing. What the helper alone knows is the position, so its two expectations stream that themselves. For the buffer made of `packet('Z', 1)` and `packet('Z', 300)`, the first batch occupies 3 bytes, so a disagreement in the second one now reads "batch at byte 3" under the label "two bundles".

The walk test already streams `c.what`, yet two things are still hard to read. `PLOVA_NEED_HEADER` is 0xFFFFFFFF, so it is printed as 4294967295, which looks like a corrupted count rather than a named result. I add a small function, `resultText`, that gives the name for that value and the decimal number for any other. A missing count of 600 therefore still prints as 600, while a buffer holding a single byte gives "returned PLOVA_NEED_HEADER". The comparison itself stays on the raw `uint32_t` values, so the check is as strict as before.

The second problem is that `collectAll` builds a description of each packet, and the walk test then uses only `seen.size()`. The description is also cryptic: a packet with opcode 5 and no payload becomes "5:0:2:-1", where -1 stands for the absent first byte. I write it out in words, so the same packet becomes "opcode 5, length 0, header 2", and a packet with a payload gets its first byte appended. `payload[0]` is still read only when `len` is nonzero, and one string is still pushed per packet, so the count that the test compares does not change.

To show that list I have to call `walk_packets` before building the message, which is why its result moves into a local variable. The trace then carries the case label, both results and the printed list, and both expectations share it. If a walk over one 5-byte packet with opcode 3 were to miscount, the trace would say "opcode 3, length 5, header 2, first byte 3". That is usually enough to tell a wrong length from a wrong stop. `testing::PrintToString` comes with GoogleTest, so no new include is needed.

The framed-size loop streams only `r.len`, although the packet is built from `r.len` and `r.escape` together. A row with length 3 and the escape set would print just 3, as if it were an ordinary short packet. The new trace says "payload of 3 bytes, escape forced". I choose "forced" deliberately: `packet` writes the escape by itself from 255 bytes on, so calling a 255-byte row "without the escape" would be false. For such a row the text simply gives the length.

In the shared-buffer test, the trace prints the enum value and three indices. Reading "how 1 order 201" means looking up `How` and the comment beside `order`. Two name arrays, in the same order as the enum and as those indices, turn it into "batches let go by reuse, order: read stage, batch 0, batch 1". The drawback is that `howNames` must follow the enum if someone adds a way to let go, so I keep it right next to `hows`, where the omission would be noticed.

That outer trace still does not say which of the three releases went wrong, and the ownership expectations run inside the loop over `order`. I therefore open a second trace at the top of each step, for example "step 2: batch 0 lets go". It sits in the loop body, so it disappears when the step ends and does not leak into the next step or into the final check of `returned`.

No expectation is dropped or loosened, and no input changes, so the tests should pass exactly as they do now. There is no sensible automated check for the wording itself. The way to verify it is to alter one expected value in each table locally and read what comes out. The cost is a little string building per iteration even when everything passes, which is negligible for tables this small.

@@ -39,8 +39,8 @@
         Plovabatch b(nullptr, n.number, 0, 0);
         Plovabatch::info got;
         add_packets(&got, buf.data() + pos, buf.size() - pos, &b);
-        EXPECT_EQ(b.size(), n.number);
-        EXPECT_EQ(got.size, n.size);
+        EXPECT_EQ(b.size(), n.number) << "packets of the batch at byte " << pos;
+        EXPECT_EQ(got.size, n.size) << "size of the batch at byte " << pos;
         std::vector<int> ops;
         for (int i = 0; i < b.size(); i++) ops.push_back(b.get(i).type());
         out.push_back(ops);
@@ -51,21 +51,37 @@
 
 TEST(PlovaBatch, BundlesStandAlone) {
     struct {
+        const char* what;
         std::vector<uint8_t> buf;
         std::vector<std::vector<int>> batches;
     } cases[] = {
-        {cat({packet('Z', 10), packet(1, 3), packet(2, 0)}), {{'Z'}, {1, 2}}},
-        {cat({packet(1, 3), packet(2, 5), packet('Z', 7), packet(3, 1)}), {{1, 2}, {'Z'}, {3}}},
-        {cat({packet('Z', 1), packet('Z', 300)}), {{'Z'}, {'Z'}}},
-        {cat({packet(7, 0), packet(8, 254), packet(9, 255), packet(10, 70000)}), {{7, 8, 9, 10}}},
+        {"bundle, then packets",
+         cat({packet('Z', 10), packet(1, 3), packet(2, 0)}), {{'Z'}, {1, 2}}},
+        {"bundle between packets",
+         cat({packet(1, 3), packet(2, 5), packet('Z', 7), packet(3, 1)}), {{1, 2}, {'Z'}, {3}}},
+        {"two bundles",
+         cat({packet('Z', 1), packet('Z', 300)}), {{'Z'}, {'Z'}}},
+        {"no bundle, short and long lengths",
+         cat({packet(7, 0), packet(8, 254), packet(9, 255), packet(10, 70000)}), {{7, 8, 9, 10}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(cutAll(c.buf), c.batches);
-}
-
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cutAll(c.buf), c.batches);
+    }
+}
+
+// A walk's result as a failure prints it: the missing header by its name.
+std::string resultText(uint32_t result) {
+    return result == PLOVA_NEED_HEADER ? "PLOVA_NEED_HEADER" : std::to_string(result);
+}
+
+// Records each packet as the text that a failure prints.
 bool collectAll(void* ctx, const uint8_t* payload, uint8_t op, uint32_t len, uint32_t header) {
     auto* v = static_cast<std::vector<std::string>*>(ctx);
-    v->push_back(std::to_string(op) + ":" + std::to_string(len) + ":" + std::to_string(header) + ":" +
-                 std::to_string(len ? payload[0] : -1));
+    std::string text = "opcode " + std::to_string(op) + ", length " + std::to_string(len) + ", header " +
+                       std::to_string(header);
+    if (len) text += ", first byte " + std::to_string(payload[0]);
+    v->push_back(text);
     return true;
 }
 
@@ -89,8 +105,12 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> seen;
-        EXPECT_EQ(walk_packets(c.buf.data(), c.buf.size(), collectAll, &seen), c.result) << c.what;
-        EXPECT_EQ(seen.size(), c.packets) << c.what;
+        const uint32_t result = walk_packets(c.buf.data(), c.buf.size(), collectAll, &seen);
+        SCOPED_TRACE(testing::Message() << c.what << ": returned " << resultText(result) << ", expected "
+                                        << resultText(c.result) << "; packets seen: "
+                                        << testing::PrintToString(seen));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen.size(), c.packets);
     }
 }
 
@@ -125,8 +145,9 @@
         const auto p = packet(1, r.len, r.escape);
         Plovabatch::info n;
         count_packets(&n, p.data(), p.size());
-        EXPECT_EQ(n.number, 1) << r.len;
-        EXPECT_EQ(n.size, r.framed) << r.len;
+        SCOPED_TRACE(testing::Message() << "payload of " << r.len << " bytes" << (r.escape ? ", escape forced" : ""));
+        EXPECT_EQ(n.number, 1);
+        EXPECT_EQ(n.size, r.framed);
     }
 }
 
@@ -149,10 +170,15 @@
 TEST(PlovaBatch, SharedBufferComesBackToTheLastHolder) {
     enum How { kTake, kReuse, kDelete };
     const How hows[] = {kTake, kReuse, kDelete};
+    // For the failure texts, indexed by How and by the entries of order.
+    const char* const howNames[] = {"takeBuffer", "reuse", "delete"};
+    const char* const holderNames[] = {"batch 0", "batch 1", "read stage"};
     for (How how : hows) {
         std::vector<int> order = {0, 1, 2};  // 0 and 1: batches, 2: the read stage
         do {
-            SCOPED_TRACE(testing::Message() << "how " << how << " order " << order[0] << order[1] << order[2]);
+            SCOPED_TRACE(testing::Message() << "batches let go by " << howNames[how] << ", order: "
+                                            << holderNames[order[0]] << ", " << holderNames[order[1]] << ", "
+                                            << holderNames[order[2]]);
             DynaBuf buf = bufAppend(nullptr, "abcdef", 6);
             PlovaSharedBuf* share = plovaShareBuf(buf);
             ASSERT_NE(share, nullptr);
@@ -165,6 +191,7 @@
             }
             int returned = 0;
             for (size_t i = 0; i < order.size(); i++) {
+                SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << holderNames[order[i]] << " lets go");
                 const bool last = i + 1 == order.size();
                 DynaBuf got = nullptr;
                 if (order[i] == 2) {
